bmpeer's --seconds takes only a bare count of seconds, so a two-hour stay has to be worked out as 7200. It should also accept minutes and hours, as in 15m or 2h, and the help should say so. Plain numbers and the one-day limit stay as they are.

The value of --seconds goes straight through toDouble, and the result lands in options.seconds. Anything with a letter after the number fails that conversion, so --seconds 2h ends with "--seconds needs a number from 0 to 86400". The option allows stays of up to a day, and at that length a count of seconds is awkward to write and easy to get wrong by a factor of 60. The help text mentions seconds only.

I want a small helper beside positiveId that returns a std::optional<double>, in the same style. It looks for one trailing m or h, converts the text before it and multiplies by 60 or 3600; without such a letter it converts the whole text as today. Separate minute and hour options would need a rule for combining them, whereas a suffix keeps a single value. options.seconds still holds seconds, so whatever reads it needs no change. I leave out an s suffix, because the bare number already means seconds.

The range check has to run on the converted value, otherwise 25h would pass as 25. With the check after the multiplication, 24h and 1440m both give 86400 and are accepted, while 25h gives 90000 and is refused. A lone m leaves an empty text, which toDouble rejects, and -1m becomes -60, which is below zero. The default "0" has no suffix and still gives 0. I keep the error message word for word: its bounds are still the right ones in seconds, and a test may well compare it. The text nan passes the present comparisons and will go on doing so; that is a separate matter.

For example, 2h is refused now and will give 7200, and 1.5m is refused now and will give 90. The value 90 gives 90 before and after. A test should pin down those three, the limit with 24h against 25h, and the refusal of a lone m.

@@ -35,6 +35,18 @@
     // 4 to 8 digits, anchored at both ends.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{4,8}$"));
     return pattern.match(text).hasMatch();
+}
+
+std::optional<double> durationSeconds(const QString& text)
+{
+    // A plain number counts seconds; a trailing m or h makes it minutes or hours. Text without a
+    // number before the suffix gives nullopt; the range is left to the caller.
+    const double unit = text.endsWith(QLatin1Char('h')) ? 3600 : text.endsWith(QLatin1Char('m')) ? 60 : 1;
+    bool ok = false;
+    const double value = (unit > 1 ? text.left(text.size() - 1) : text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * unit;
 }
 
 std::optional<qint64> positiveId(const QString& text)
@@ -87,7 +99,8 @@
     const QCommandLineOption relay(QStringLiteral("relay"),
                                    QStringLiteral("Host: relays the room audio to the room's push address."));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Leaves after this many seconds in the room (0: when told)."),
+                                     QStringLiteral("Leaves after this many seconds in the room, or after "
+                                                    "minutes or hours with m or h added (0: when told)."),
                                      QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption profile(QStringLiteral("profile"),
                                      QStringLiteral("Profile folder (default: a fresh temporary one)."),
@@ -166,10 +179,10 @@
 
     // --seconds defaults to "0", so without it the check passes and the peer stays until told to
     // leave.
-    bool ok = false;
-    options.seconds = parser.value(seconds).toDouble(&ok);
-    if (!ok || options.seconds < 0 || options.seconds > kMaxSeconds)
+    const auto stay = durationSeconds(parser.value(seconds));
+    if (!stay || *stay < 0 || *stay > kMaxSeconds)
         return fail(QStringLiteral("--seconds needs a number from 0 to 86400"));
+    options.seconds = *stay;
 
     // Profile and verbose are taken as given, without checks.
     options.profileDir = parser.value(profile);
